Of the cidr_ calls, the reference language has just `cidr_host`, which gives a host address. Someone who also needs the netmask, the prefix length or a smaller subnet has to write those values by hand, and they drift when the network changes. Please add `cidr_netmask`, `cidr_network`, `cidr_prefix` and `cidr_broadcast`, which take a network, `cidr_contains`, which takes a network and an address, and `cidr_subnet`, which takes a network, extra prefix bits and a subnet number. They should accept prefixes up to /32, except `cidr_broadcast`, which stops at /30. Results and messages of `cidr_host` must not change.

At present `cidr_host` is the one place where a network in address/prefix form gets taken apart. It reads the host number, finds the slash, parses the address and the prefix, builds the mask, and then uses all of that for a single sum. The netmask and the network address both exist as intermediate values in that function, but a template author has no way to get at them.

The consequence is duplication in whatever the templates configure. An interface definition usually wants an address together with a netmask or a prefix length, and a network split into segments wants one subnet per segment. If only the host address is derived, the other values are typed in separately and can disagree with the network they belong to.

A call such as `cidr_netmask("10.20.0.0/16")` has no branch next to the `cidr_host` one. The header says that unknown names end in an UnknownFunction error, so that is presumably what an author gets today. With the new branches the same call gives `255.255.0.0`, `cidr_network` gives `10.20.0.0`, `cidr_prefix` gives the integer 16, and `cidr_broadcast` gives `10.20.255.255`.

I could copy the parsing block into each new function, but the condition in it depends on its order. The missing slash has to be ruled out before the text is cut, and the prefix may be compared only after it is parsed. Six more copies would be six more chances to get that wrong, so I move it into one helper, `network_argument`, which returns the text as passed, the base address, the mask and the prefix.

The functions do not agree on the longest usable prefix, so the helper takes it as a parameter. `cidr_host` passes 30, because a /31 leaves zero hosts after subtracting 2 and a /32 would wrap below zero. The message is built from that same parameter, so for `cidr_host` it still reads "CIDR IPv4 (até /30)", while the functions that take any prefix say /32.

`cidr_broadcast` also passes 30. A /32 is a single address and a /31 is a pair without a broadcast address, so returning the highest address there would look valid and mean nothing. The netmask, the network address, the prefix length, the membership test and the subnet calculation are all well defined up to /32, so those accept it.

The order of checks in `cidr_host` is observable: when both arguments are bad, the host number is reported first. I keep that by calling `u32_argument` before `network_argument`. The first helper trims the text, parses it and reports the untrimmed text, exactly as the present lines do, and the label "número de host" is passed in. `cidr_subnet` follows the same habit and reads its two numbers before the network.

For an ordinary call the arithmetic of `cidr_host` is unchanged. With `10.20.0.0/16` and host 5, the present lines compute a mask of 255.255.0.0, a `max_host` of 65534 and the result `10.20.0.5`. The new lines take the mask from `prefix_mask` and 65536 from `address_count`, subtract 2, and add 5 to the already masked base, which gives the same address. Host 65535 still fails with the message that names 65534 as the upper limit.

`cidr_subnet` takes the number of extra bits and the index of the subnet, and returns a network with its prefix so that the result can be passed to another cidr_ function. For `10.20.0.0/16` with 8 bits and number 3, there are 256 subnets, the new prefix is 24, each subnet has 256 addresses, and the offset is 768. The answer is `10.20.3.0/24`, and `cidr_host` on that with host 1 gives `10.20.3.1`.

The limits of that function need care. The extra bits may be at most 32 minus the prefix, and this is checked before anything is shifted by them, so a huge number of bits cannot reach a shift. The subnet number must be below two to the power of the bits, which is held in 64 bits because a /0 split by 32 bits has 4294967296 subnets. The offset is also multiplied in 64 bits, since a /0 with zero extra bits has an address count that does not fit in 32.

Zero extra bits are allowed, and then only subnet number 0 is valid. I considered refusing this, but it is a consistent case: `cidr_subnet("10.20.7.9/16", 0, 0)` gives `10.20.0.0/16`, the same network with its host bits cleared. Host bits in the network argument are already ignored by `cidr_host`, which masks the address before adding, so the new functions treat them in the same way.

`cidr_contains` returns a boolean rather than text, so that it can serve as a condition. It masks the address and compares it with the base, which makes 10.20.255.255 part of 10.20.0.0/16 and 10.21.0.1 not part of it. A malformed address throws instead of yielding false, because false would hide a typing error as a legitimate answer. The address is not trimmed, in line with how the network text is read.

None of the new results can grow: each is a boolean, an integer, an address, or an address with a prefix. They therefore need no check against the text limit, just as `cidr_host` has none. In `eval.cpp` the evaluator hands the name straight to `apply_builtin`, so calls should reach the new branches unaided, but I still have to check whether any other part of the program keeps its own list of function names.

A test should pin the unchanged `cidr_host` first: its result for 10.20.0.0/16, its refusal of a /31 with the /30 message, and the precedence of the host error. For the new functions I would cover prefixes 0 and 32 for the mask (`0.0.0.0` and `255.255.255.255`), a refused /31 for the broadcast address, both outcomes of the membership test, and a malformed address. For subnets, 9 extra bits on a /24 and number 256 with 8 bits must both throw, while the last subnet of a /0 with 32 bits must give `255.255.255.255/32`.

@@ -3,7 +3,8 @@
  * name, checks the argument count where it is fixed, and works mostly on the text forms of the
  * arguments. Results that can grow are held to kMaxTextBytes, either by computing the size before
  * building the text or by checking the finished string. Failures leave as thrown EvalError values,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. The cidr_ functions work on IPv4 only and share one reading of
+ * the address/prefix form.
  */
 #include "eval/builtins.hpp"
 
@@ -170,6 +171,15 @@
     return true;
 }
 
+// Reads a numeric argument of the cidr_ functions from its text form; white space around the
+// number is allowed. `what` names the number in the error.
+std::uint32_t u32_argument(std::string_view what, const EvalValue& value) {
+    const std::string text = value.text();
+    std::uint32_t number = 0;
+    if (!parse_u32(trim_unicode_whitespace(text), number)) throw EvalError::type_mismatch(std::string(what), text);
+    return number;
+}
+
 bool parse_ipv4(std::string_view text, std::uint32_t& out) {
     if (text.size() > 15) return false;
     std::uint32_t addr = 0;
@@ -196,39 +206,106 @@
     return true;
 }
 
+// A single address without a prefix. Like the network text, it is not trimmed.
+std::uint32_t ipv4_argument(const EvalValue& value) {
+    const std::string text = value.text();
+    std::uint32_t addr = 0;
+    if (!parse_ipv4(text, addr)) throw EvalError::type_mismatch("endereço IPv4", text);
+    return addr;
+}
+
 std::string format_ipv4(std::uint32_t addr) {
     return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
            std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
 }
 
+// A network argument after parsing. The address given may be any address of the network: base has
+// its host bits cleared, while text keeps the argument as it was passed, for error messages.
+struct Ipv4Network {
+    std::string text;
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t prefix = 0;
+};
+
+// Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately.
+std::uint32_t prefix_mask(std::uint32_t prefix) {
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// How many addresses a network of this prefix spans. Needs 64 bits: prefix 0 spans 4294967296.
+std::uint64_t address_count(std::uint32_t prefix) {
+    return std::uint64_t{1} << (32 - prefix);
+}
+
+// Reads "address/prefix". max_prefix is the longest prefix the calling function can work with, at
+// most 32, and is named in the error.
+Ipv4Network network_argument(const EvalValue& value, std::uint32_t max_prefix) {
+    Ipv4Network network;
+    network.text = value.text();
+    const std::string_view text = network.text;
+    const std::size_t slash = text.find('/');
+    std::uint32_t addr = 0;
+    // The order matters: the missing slash is ruled out before the text is cut at it, and the
+    // prefix is compared once it has been parsed.
+    if (slash == std::string_view::npos || !parse_ipv4(text.substr(0, slash), addr) ||
+        !parse_u32(text.substr(slash + 1), network.prefix) || network.prefix > max_prefix) {
+        throw EvalError::type_mismatch("CIDR IPv4 (até /" + std::to_string(max_prefix) + ")", network.text);
+    }
+    network.mask = prefix_mask(network.prefix);
+    network.base = addr & network.mask;
+    return network;
+}
+
 std::string cidr_host(const EvalValue& network_value, const EvalValue& host_value) {
-    const std::string host_text = host_value.text();
-    std::uint32_t host = 0;
-    if (!parse_u32(trim_unicode_whitespace(host_text), host)) {
-        throw EvalError::type_mismatch("número de host", host_text);
-    }
-    const std::string network = network_value.text();
-    const std::size_t slash = network.find('/');
-    std::uint32_t addr = 0;
-    std::uint32_t prefix = 0;
-    // The order matters: the missing slash is ruled out before the text is cut at it, and prefix
-    // is compared once it has been parsed. Prefixes 31 and 32 are refused because the host count
-    // below would leave no host, or wrap.
-    if (slash == std::string::npos || !parse_ipv4(std::string_view(network).substr(0, slash), addr) ||
-        !parse_u32(std::string_view(network).substr(slash + 1), prefix) || prefix > 30) {
-        throw EvalError::type_mismatch("CIDR IPv4 (até /30)", network);
-    }
-    // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately. The next
-    // line shifts in 64 bits for the same reason, and its - 2 leaves out the network and broadcast
-    // addresses: /30 allows 2 hosts.
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    const std::uint64_t max_host = (std::uint64_t{1} << (32 - prefix)) - 2;
+    const std::uint32_t host = u32_argument("número de host", host_value);
+    // Prefixes 31 and 32 are refused because the host count below would leave no host, or wrap.
+    const Ipv4Network network = network_argument(network_value, 30);
+    // The - 2 leaves out the network and broadcast addresses: /30 allows 2 hosts.
+    const std::uint64_t max_host = address_count(network.prefix) - 2;
     if (host < 1 || host > max_host) {
-        throw EvalError::type_mismatch("host entre 1 e " + std::to_string(max_host) + " em " + network,
+        throw EvalError::type_mismatch("host entre 1 e " + std::to_string(max_host) + " em " + network.text,
                                        std::to_string(host));
     }
     // host fits in the bits the mask cleared, so the sum cannot carry into the network part.
-    return format_ipv4((addr & mask) + host);
+    return format_ipv4(network.base + host);
+}
+
+// The address with every host bit set. Stops at /30 because a /31 or /32 has no broadcast address.
+std::string cidr_broadcast(const EvalValue& network_value) {
+    const Ipv4Network network = network_argument(network_value, 30);
+    return format_ipv4(network.base | ~network.mask);
+}
+
+// The network and broadcast addresses count as contained. A malformed address throws, so that a
+// typing error is not taken for an address outside the network.
+bool cidr_contains(const EvalValue& network_value, const EvalValue& address_value) {
+    const Ipv4Network network = network_argument(network_value, 32);
+    return (ipv4_argument(address_value) & network.mask) == network.base;
+}
+
+// Splits the network into 2^bits equal parts and returns the one with the given number, counted
+// from 0, as "address/prefix": "10.20.0.0/16" with 8 bits and number 3 gives "10.20.3.0/24".
+std::string cidr_subnet(const EvalValue& network_value, const EvalValue& bits_value, const EvalValue& number_value) {
+    const std::uint32_t bits = u32_argument("número de bits adicionais", bits_value);
+    const std::uint32_t number = u32_argument("número de sub-rede", number_value);
+    const Ipv4Network network = network_argument(network_value, 32);
+    const std::uint32_t max_bits = 32 - network.prefix;
+    // Checked before bits is used as a shift count below.
+    if (bits > max_bits) {
+        throw EvalError::type_mismatch(
+            "no máximo " + std::to_string(max_bits) + " bits adicionais em " + network.text, std::to_string(bits));
+    }
+    const std::uint64_t subnets = std::uint64_t{1} << bits;
+    if (number >= subnets) {
+        throw EvalError::type_mismatch(
+            "sub-rede entre 0 e " + std::to_string(subnets - 1) + " em " + network.text, std::to_string(number));
+    }
+    const std::uint32_t prefix = network.prefix + bits;
+    // number is below 2^bits, so the offset stays within the host bits of the original network and
+    // fits in 32 bits.
+    const auto offset = static_cast<std::uint32_t>(number * address_count(prefix));
+    return format_ipv4(network.base + offset) + "/" + std::to_string(prefix);
 }
 
 }  // namespace
@@ -277,6 +354,30 @@
         check_arity(name, args, 2);
         return EvalValue::string(cidr_host(args[0], args[1]));
     }
+    if (name == "cidr_netmask") {
+        check_arity(name, args, 1);
+        return EvalValue::string(format_ipv4(network_argument(args[0], 32).mask));
+    }
+    if (name == "cidr_network") {
+        check_arity(name, args, 1);
+        return EvalValue::string(format_ipv4(network_argument(args[0], 32).base));
+    }
+    if (name == "cidr_prefix") {
+        check_arity(name, args, 1);
+        return EvalValue::integer(network_argument(args[0], 32).prefix);
+    }
+    if (name == "cidr_broadcast") {
+        check_arity(name, args, 1);
+        return EvalValue::string(cidr_broadcast(args[0]));
+    }
+    if (name == "cidr_contains") {
+        check_arity(name, args, 2);
+        return EvalValue::boolean(cidr_contains(args[0], args[1]));
+    }
+    if (name == "cidr_subnet") {
+        check_arity(name, args, 3);
+        return EvalValue::string(cidr_subnet(args[0], args[1], args[2]));
+    }
     if (name == "random.hex" || name == "random.alnum" || name == "random.password") {
         check_arity(name, args, 1);
         const std::size_t length = random_length(name, args[0]);
